Faces that differ only slightly from a known one fall through to the general fallback family. "Times New Roman Cyr" and "Courier" are drawn in a sans-serif, and "Arial Narrow" gets full-width letters, so labels have the wrong shape and width.

A face with a Cyr, CE, Greek, Tur or Baltic suffix should resolve like the face without it. "Times" and "Courier" should use the Times New Roman and Courier New stand-ins. A narrow face should use its narrow family, or else its regular family condensed to narrow widths. Faces that resolve properly today must keep their fonts.

FindFamily knows three outcomes for a face that is not a symbol face. The face is installed under exactly that name, or it equals one of the rows in kSubstitutes and that row's family is installed, or it gets FallbackFamily. The comparison with the table ignores case but is otherwise a full match, so a name with one extra word never reaches its row.

That hurts a class of names that old font descriptions are likely to carry. A name such as "Times New Roman Cyr" is the Cyrillic part of Times New Roman, not a separate design, and the program's text is in code page 1251, so this suffix is probably the commonest. With only the Liberation families installed, the present lines find no such family, no such row, and return the fallback, which the header documents as Liberation Sans. A serif label comes out in a sans-serif with different advance widths.

"Times" and "Courier" fail for a simpler reason: the table has no row for them. Their widths match Times New Roman and Courier New closely enough that Liberation Serif and Liberation Mono are the right families, so two more rows settle them. "Helvetica" needs no row of its own, because the fallback already is the family I would name for it wherever Liberation Sans is installed.

For the script suffixes I prefer a rule to more rows. Five suffixes times every face in the table would be a long list, and it would still miss a face that is installed under its plain name, such as a locally added font requested with " Cyr" at the end. Stripping the suffix and asking the same question again covers both cases. The full name is always tried first, so a family that really is called something ending in " CE" still wins over its shortened name.

Asking the question twice means the lookup of one name has to be separate from the decision about what to do when it fails. MatchingFamily therefore does the installed check and the table search, and FindFace decides which names to ask for. MatchingFamily returns an optional and not an empty string for failure, because an empty face name goes to hasFamily today, and whatever answer that gives should pass through unchanged.

Narrow faces need more than a family name. "Arial Narrow" gets a row for Liberation Sans Narrow, but that family is often absent, and then the closest result is the regular family squeezed horizontally. Arial Narrow's advances are about 82 percent of Arial's, and QFont::setStretch takes exactly such a percentage. A label that is 100 pixels wide in Liberation Sans should thus take roughly 82 pixels, where the present code draws it at the full 100.

So the result for a face becomes a pair, ResolvedFace, with a family and a stretch. The stretch defaults to QFont::AnyStretch, and BaseFont calls setStretch only when the value differs from that. I do not want to set 100 on ordinary fonts: it would probably draw the same, but it marks the attribute as explicitly set and makes the QFont compare differently from the one callers get now. For "Arial" the resulting font is built as before.

Condensing applies only when the regular name leads somewhere. "Arial Narrow" without a narrow family becomes "Arial", which finds Liberation Sans, and the answer is that family at 82. "Nowhere Narrow" becomes "Nowhere", which finds nothing, so it ends at FallbackFamily without any stretch, as it does today. Squeezing an unrelated fallback would only make a poor guess harder to read. The two rules also combine: "Arial Narrow Cyr" first loses its script suffix and then follows the same path as "Arial Narrow".

The suffix comparison ignores case, in line with the table, so "ARIAL CYR" works as well. A face consisting of nothing but a suffix is refused by WithoutSuffix, since the remaining name would be empty and an empty lookup is not a meaningful question to put to the font database. Only one script suffix is taken off, because a name with two of them is not something I expect. Symbol faces are still handled before any of this, so their stand-in family is untouched.

The static map in ResolveFontFamily has to hold the pair, and BaseFont needs it too, so the map moves into ResolveFace in the anonymous namespace. ResolveFontFamily returns the family from it and keeps its signature. The first answer for a face still holds until the process ends. Returning a reference to the stored value is safe, because std::map never moves its elements and nothing erases them.

CellPerEm keys its ratios by family, weight and italic, and it measures a probe font from BaseFont. Once BaseFont can stretch, "Arial" and "Arial Narrow" may share a family but not a font, and whichever came first would supply the ratio for both. Horizontal stretch probably leaves ascent and descent alone, but I would sooner put the stretch in the key than depend on that. The cost is at most one extra probe per condensed family and style. Text measuring and canvas drawing both go through ResolveFont, so widths and ink change together.

A test should pin "Times New Roman Cyr" and "Courier" to Liberation Serif and Liberation Mono on a machine that has those families but not the named ones. It should check that "Arial Narrow" yields either Liberation Sans Narrow with no stretch set or Liberation Sans with stretch 82, depending on what is installed. Plain "Arial" must keep AnyStretch, and so must an unknown name ending in " Narrow". Resolving "Arial Narrow" and then "Arial" at the same cell height would also guard the new key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/SymbolFaces.h"
@@ -28,6 +29,21 @@
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
+    {"Times", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+};
+
+// "Times New Roman Cyr" is the Cyrillic part of "Times New Roman", not a design of its own.
+constexpr const char* kScriptSuffixes[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// Arial Narrow's advances are about 82% of Arial's.
+constexpr const char* kNarrowSuffix = " Narrow";
+constexpr int kNarrowStretch = 82;
+
+struct ResolvedFace {
+    QString family;
+    int stretch = QFont::AnyStretch;  // percent of the family's widths; AnyStretch keeps them
 };
 
 QString FallbackFamily() {
@@ -38,25 +54,66 @@
     return family;
 }
 
-QString FindFamily(const std::string& face) {
-    // The symbol tables belong to the stand-in, whatever else is installed.
-    if (IsSymbolFace(face)) {
-        return QFontDatabase::hasFamily(kSymbolStandInFamily) ? QString(kSymbolStandInFamily)
-                                                              : FallbackFamily();
+// The name without the suffix, compared without regard to case; none when it ends otherwise or
+// is the suffix alone.
+std::optional<QString> WithoutSuffix(const QString& name, const char* suffix) {
+    const QLatin1String ending(suffix);
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive)) {
+        return std::nullopt;
     }
-    const QString name = QString::fromStdString(face);
+    return name.chopped(ending.size());
+}
+
+// The name itself when installed, else its substitute.
+std::optional<QString> MatchingFamily(const QString& name) {
     if (QFontDatabase::hasFamily(name)) {
         return name;
     }
     for (const Substitute& substitute : kSubstitutes) {
-        // A substitute counts only when installed; otherwise the search ends at the general
-        // fallback.
+        // A substitute counts only when installed.
         if (name.compare(substitute.face, Qt::CaseInsensitive) == 0 &&
             QFontDatabase::hasFamily(substitute.family)) {
-            return substitute.family;
+            return QString(substitute.family);
         }
     }
-    return FallbackFamily();
+    return std::nullopt;
+}
+
+ResolvedFace FindFace(const std::string& face) {
+    // The symbol tables belong to the stand-in, whatever else is installed.
+    if (IsSymbolFace(face)) {
+        return {QFontDatabase::hasFamily(kSymbolStandInFamily) ? QString(kSymbolStandInFamily)
+                                                               : FallbackFamily()};
+    }
+    QString name = QString::fromStdString(face);
+    if (const auto family = MatchingFamily(name)) {
+        return {*family};
+    }
+    for (const char* suffix : kScriptSuffixes) {
+        if (const auto base = WithoutSuffix(name, suffix)) {
+            if (const auto family = MatchingFamily(*base)) {
+                return {*family};
+            }
+            name = *base;
+            break;
+        }
+    }
+    // Without a narrow family the regular one is condensed; an unrelated fallback is not.
+    if (const auto regular = WithoutSuffix(name, kNarrowSuffix)) {
+        if (const auto family = MatchingFamily(*regular)) {
+            return {*family, kNarrowStretch};
+        }
+    }
+    return {FallbackFamily()};
+}
+
+const ResolvedFace& ResolveFace(const std::string& face) {
+    static std::map<std::string, ResolvedFace> faces;
+    auto found = faces.find(face);
+    if (found == faces.end()) {
+        found = faces.emplace(face, FindFace(face)).first;
+    }
+    return found->second;
 }
 
 int Weight(const Font& font) {
@@ -66,7 +123,11 @@
 }
 
 QFont BaseFont(const Font& font) {
-    QFont qfont(ResolveFontFamily(font.face));
+    const ResolvedFace& face = ResolveFace(font.face);
+    QFont qfont(face.family);
+    if (face.stretch != QFont::AnyStretch) {
+        qfont.setStretch(face.stretch);
+    }
     qfont.setWeight(static_cast<QFont::Weight>(Weight(font)));
     qfont.setItalic(font.italic);
     // ImageCanvas caches text ink only when each pixel is fully covered or empty; smoothed edges
@@ -76,10 +137,11 @@
     return qfont;
 }
 
-// Ascent plus descent per pixel of em, measured once per family and style.
+// Ascent plus descent per pixel of em, measured once per family, stretch and style.
 double CellPerEm(const Font& font) {
-    static std::map<std::tuple<QString, int, bool>, double> ratios;
-    const auto key = std::make_tuple(ResolveFontFamily(font.face), Weight(font), font.italic);
+    static std::map<std::tuple<QString, int, int, bool>, double> ratios;
+    const ResolvedFace& face = ResolveFace(font.face);
+    const auto key = std::make_tuple(face.family, face.stretch, Weight(font), font.italic);
     auto found = ratios.find(key);
     if (found == ratios.end()) {
         // A large probe keeps rounding in the font's metrics small relative to the ratio.
@@ -109,12 +171,7 @@
 }  // namespace
 
 QString ResolveFontFamily(const std::string& face) {
-    static std::map<std::string, QString> families;
-    auto found = families.find(face);
-    if (found == families.end()) {
-        found = families.emplace(face, FindFamily(face)).first;
-    }
-    return found->second;
+    return ResolveFace(face).family;
 }
 
 QFont ResolveFont(const Font& font) {
